Callers that want a summary check box in the header of the review list's check box column cannot get its state from the model. `headerData` serves the column titles, but `Qt::CheckStateRole` gets no answer of the model's own. Every view would have to count rows itself and watch for changes.

The header of column 0 should report checked, unchecked or partially checked for the published rows, with an empty list reading as unchecked. Views should be told when checking an item or publishing a batch changes that state. Long lists must stay quick to check row by row.

The model gives views a check box per item, but it has no answer to the question a header check box asks: are all the rows checked, none of them, or some? In `headerData` the only case handled here is `Qt::DisplayRole` on a horizontal section, which returns `m_titles[section]`. A request for `Qt::CheckStateRole` falls through to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for that role.

The change notifications have the same gap. `setChecked` stores the flag and calls `changed(item, 0, Qt::CheckStateRole)`, which concerns one cell. `publish` announces a row insertion. Neither tells a header that a value it shows may be different, so a header that kept its own summary would have to listen to both signals and walk the rows itself.

The natural place for the answer is `headerData` with `Qt::CheckStateRole` on horizontal section 0. Qt already has this role and its three states, including `Qt::PartiallyChecked`, and views already know the `headerDataChanged` signal. Callers therefore need no new public function. The stock `QHeaderView` does not paint a check box from this role, so a header that draws one remains the widget's work. What the model owes that widget is a correct state and a timely signal.

The summary covers published rows only. An item that has been appended but not yet published has no row, and a header that turned partial because of an invisible item would puzzle the user. For this reason the calculation takes `m_published` as its bound and not `itemCount()`. With no published rows I return `Qt::Unchecked`, because a ticked box above an empty list would suggest that something is selected.

Keeping a running count of checked items is the obvious alternative, and it would make each query constant time. It needs another data member, though, and it has to stay right in `setChecked`, `publish` and `clearItems`. Deriving the state from the items avoids a second copy of the truth. The risk is the cost: the class is meant to hold as many as 65,534 items, and a full pass for each item checked would be quadratic when every row is checked in a loop.

I reduce that cost by choosing what the rows are compared with. The search takes the flag of the last published row and looks from row 0 for one that differs. When a caller checks rows in ascending order, row 0 is already checked and the last row is not, so the search ends at its first comparison. In descending order the last row is checked and row 0 is not, with the same result. Long passes remain for a uniform list, which such a loop meets only at its two ends. An unusual order can still make the search longer, and I accept that.

Take three published rows, all unchecked, in a model with at least one column. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` is invalid, and it remains invalid whatever is checked. With the new behaviour it starts as `Qt::Unchecked`. After `setChecked(1, true)` it is `Qt::PartiallyChecked` and one `headerDataChanged` is emitted. `setChecked(0, true)` leaves it partial and emits no header signal. `setChecked(2, true)` makes it `Qt::Checked` and emits the second one.

Publishing can also change the state. Suppose two published rows are both checked and a third item is appended unchecked. The header reads `Qt::Checked` until `publish()` raises `m_published` from 2 to 3, and then it reads `Qt::PartiallyChecked`. I take the state before the insertion and compare it with the state after `endInsertRows()`, so the header signal follows the row signal, and views know about the new row by the time they ask again. A batch that agrees with the existing rows emits no header signal.

In `setChecked` an unpublished item needs its own path. It cannot influence the summary, so computing the state twice for it would be wasted work, and with a long uniform published list it would be repeated for each item of a new batch. I store the flag and return. No cell signal is lost, because `changed` is there for rows that views can see, and the comment at the top of the file already promises `dataChanged` only for published rows.

The header signal must name a section that exists. Items can be added before any column, and `headerDataChanged` for section 0 would then be out of range, so the signal is skipped when `columns()` is 0. `headerData` applies the same limit and leaves that case to the base class. When the first column arrives later, the column insertion itself makes views read the new section.

`clearItems` needs no header signal. It runs between `beginResetModel()` and `endResetModel()`, and a model reset already tells views to discard everything they have read, header data included. Since `m_published` becomes 0 there, the next query yields `Qt::Unchecked`. I leave a short comment at that point, because a reader who sees the header signal in the other two functions may otherwise take its absence for an oversight.

Tests should pin the three states, the empty list, and the fact that a checked but unpublished item does not count until `publish()`. A `QSignalSpy` on `headerDataChanged` should show exactly two signals for the three-row sequence above, and none for a model without columns. It is also worth asserting that section 1 still gives an invalid value for this role and that titles still come back for `Qt::DisplayRole`. Existing callers such as the batch code, which fills items with `addItem` and `setChecked`, keep the same calls and the same stored flags.

@@ -3,8 +3,40 @@
  * without a row signal and emits itemsPending once per batch. publish() then makes the new items
  * visible with a single row insertion. Setters work on any stored item but emit dataChanged only
  * for published rows and existing columns. Column widths are only stored here, in twips.
+ * The header of column 0 answers Qt::CheckStateRole with a summary of the published check boxes,
+ * and headerDataChanged is emitted when setChecked or publish changes that summary.
  */
 #include "modelos/ReviewListModel.h"
+
+namespace {
+
+// Summary of the check boxes of the first `published` items: their common state when they all
+// agree, partially checked when they differ. With no published items it is unchecked.
+template <typename Items>
+Qt::CheckState headerCheckState(const Items &items, int published)
+{
+    if (published == 0)
+        return Qt::Unchecked;
+    // Rows are compared with the last one, so that while a caller checks them one after another,
+    // in either direction, the search ends at row 0. A uniform list is still read to the end.
+    const bool last = items[published - 1].checked;
+    for (int row = 0; row < published - 1; ++row) {
+        if (items[row].checked != last)
+            return Qt::PartiallyChecked;
+    }
+    return last ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells the views to read the header of column 0 again, if its check state is a different one.
+void signalHeaderCheck(ReviewListModel &model, Qt::CheckState before, Qt::CheckState after)
+{
+    // Without columns there is no header section to signal.
+    if (before == after || model.columns() == 0)
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 ReviewListModel::ReviewListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +90,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns())
         return m_titles[section];
+    // Only column 0 has check boxes, so only its header has a check state. Unpublished items do
+    // not count, because views do not show them yet.
+    if (orientation == Qt::Horizontal && role == Qt::CheckStateRole && section == 0 && columns() > 0)
+        return headerCheckState(m_items, m_published);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -108,11 +144,15 @@
     // next addItem signal again.
     if (m_published == itemCount())
         return;
+    const Qt::CheckState before = headerCheckState(m_items, m_published);
     // For example, with 5 items published out of 8, rows 5–7 are inserted and m_published becomes
     // 8.
     beginInsertRows(QModelIndex(), m_published, itemCount() - 1);
     m_published = itemCount();
     endInsertRows();
+    // The new rows may disagree with the earlier ones, for example unchecked rows after checked
+    // ones.
+    signalHeaderCheck(*this, before, headerCheckState(m_items, m_published));
 }
 
 void ReviewListModel::clearItems()
@@ -121,6 +161,7 @@
     m_items.clear();
     m_published = 0;
     m_pendingSignalled = false;
+    // The reset makes views read the header again too, so its check state needs no signal here.
     endResetModel();
 }
 
@@ -149,8 +190,16 @@
     // Setting the state an item already has is a no-op and emits nothing.
     if (!valid(item) || m_items[item].checked == on)
         return;
+    // An unpublished item has no row and does not count for the header, so there is nothing to
+    // signal and no need to look at the other items.
+    if (item >= m_published) {
+        m_items[item].checked = on;
+        return;
+    }
+    const Qt::CheckState before = headerCheckState(m_items, m_published);
     m_items[item].checked = on;
     changed(item, 0, Qt::CheckStateRole);
+    signalHeaderCheck(*this, before, headerCheckState(m_items, m_published));
 }
 
 bool ReviewListModel::isChecked(int item) const
